The test that plays every input on one game never checks that an input can be taken back. If letting a movement key go, or pressing P, F1, F2 or F3 again, fails to undo the input, the next case starts from that wrong state and accepts it. The toggles are also pressed again without the key ever being let go, which no player does. An undone input should leave the game as it was before, with failures reported under that input's own name. A movement bound to both a letter and an arrow should be shown to last until the second key is up.

The loop over the cases takes `expected = seen()`, applies the case's `expect`, sends the input and compares. Then it calls `c.undo(*game)` and moves on without looking at the result. The comment on `undo` promises that the game is back at the start for the next case, but nothing holds the undo to that promise. Because the next round takes a fresh `seen()` as its baseline, whatever the undo failed to restore silently becomes part of what the next case expects.

P shows this well. Before the press `paused` is false, the case expects true, and the first comparison passes. Suppose the second press did not resume the colony. The F1 case would then read `paused` as true, copy that into `expected`, set `help` to true, and pass, since the game still says paused. Under the present lines the whole run can be green with a P key that only ever pauses. With the new check, the state after P's undo is compared with the state before P, so `paused` true against false fails under the name P.

A held movement key has the same weakness. If the last movement key played stayed down, the following case would take the stuck bit in `held` as its baseline. If an earlier one stuck, the failure would most likely surface in a later case under another key's name, which sends the reader to the wrong binding. Comparing straight after the undo cures both, because the bad state is reported where it arises.

The toggles have a second flaw. Their undo is another `keyDown` of the same key, with no `keyUp` in between, and F2 even gets two more presses in a row. A real key has to come up before it goes down again. Now that the result of the undo is going to count, I want the sequence to be one a player can produce, and not one that rests on how the game treats a repeated press. So `pressAgain` lets the key go first and then presses and releases it as often as the toggle needs.

F2 needs two such presses because the scent view goes from off to map to cloud and back to off. The case starts at `ScentMode::Off` and expects `ScentMode::Map`; two further presses pass through the cloud and end at off. With one press too few the state would be `ScentMode::Cloud`, and the new comparison would fail, where today the F3 case would simply inherit it. P, F1 and F3 have two states, so the default of one press is right for them.

Not every case can be held to this. The cases that use `nothing` as their undo, such as L, leave their effect behind on purpose, and later cases may build on it. I considered a separate flag in `Case` for that, but `nothing` already says it, so the loop skips the check when `c.undo` is `nothing`. The comment on the field has to say so too, because its present wording claims a return to the start for every case.

Two fields of `Seen` need care. Log lines cannot be taken back, and making the cloud for the first time during F2's undo might log something, so the number of lines is left out of the comparison after an undo. The check straight after the input still compares `logLines` exactly, so an unexpected line from the input itself is caught as before. The camera is the other one: moving it away and back in single precision probably does not return the identical float. I compare its three coordinates with a tolerance of 1e-4, far above the rounding at the camera's coordinates of around ten units and far below a single wheel notch. Everything else, the two angles included, stays an exact comparison.

The alternative would be to start a fresh game for each case. That would stop one case from leaking into the next, but it would also hide a release that does nothing, which is exactly what I want to see. It would also give up the sequence of inputs on one game.

One release is still not covered by playing the keys one at a time. The game keeps a bit for each binding row, so that W and the up arrow are let go independently. The case loop never has both down at once. A game that cleared the movement on the first release would pass it. The new test presses both keys of each horizontal movement, lets one go and expects the same `held` bit, then lets the other go and expects 0. For W and Up the values are the forward bit, the forward bit again, then 0. It does this in both orders, so neither key is privileged.

No frame runs between an input and its undo, so the game time and the door state cannot drift between the two readings, and the comparison is between like and like. All of this sharpens tests only. The first comparison in the loop keeps its strictness and its message, and the new failures name the case with the word "undone", so the two kinds can be told apart.

@@ -67,6 +67,19 @@
     return s;
   }
 
+  // The game is as it was before an input: only the lines logged since stay, and the camera may be
+  // off by the rounding of its way there and back.
+  void expectUndone(Seen before, const char* name) const {
+    constexpr double kRounding = 1e-4;
+    const Seen now = seen();
+    EXPECT_NEAR(now.camera.x, before.camera.x, kRounding) << name << " undone";
+    EXPECT_NEAR(now.camera.y, before.camera.y, kRounding) << name << " undone";
+    EXPECT_NEAR(now.camera.z, before.camera.z, kRounding) << name << " undone";
+    before.camera = now.camera;
+    before.logLines = now.logLines;
+    EXPECT_EQ(now, before) << name << " undone";
+  }
+
   LogCapture log;
 };
 
@@ -74,7 +87,7 @@
   const char* name;
   void (*input)(Game&);
   void (*expect)(Seen&, const Game&);  // what the input changes, from the state before
-  void (*undo)(Game&);    // back to the start for the next case
+  void (*undo)(Game&);  // back to the state before, as is checked; `nothing`: not taken back
 };
 
 constexpr int bit(Action a) {
@@ -96,6 +109,16 @@
 }
 
 void nothing(Game&) {}
+
+// The key of a toggle let go, then pressed and let go `Presses` times more: its change taken back.
+template <int Key, int Presses = 1>
+void pressAgain(Game& g) {
+  keyUp(g, Key);
+  for (int i = 0; i < Presses; ++i) {
+    keyDown(g, Key);
+    keyUp(g, Key);
+  }
+}
 
 // The glyph quads drawn with a font in the captured draws, and those a text needs.
 int quadsWith(const DrawCapture& capture, const platform::Font* font) {
@@ -131,13 +154,13 @@
        [](Game& g) { g.running = true; }},
       {"L", [](Game& g) { keyDown(g, key::L); }, [](Seen& s, const Game&) { s.logLines += 3; }, nothing},
       {"P", [](Game& g) { keyDown(g, key::P); }, [](Seen& s, const Game&) { s.paused = true; },
-       [](Game& g) { keyDown(g, key::P); }},
+       pressAgain<key::P>},
       {"F1", [](Game& g) { keyDown(g, key::F1); }, [](Seen& s, const Game&) { s.help = true; },
-       [](Game& g) { keyDown(g, key::F1); }},
+       pressAgain<key::F1>},
       {"F2", [](Game& g) { keyDown(g, key::F2); }, [](Seen& s, const Game&) { s.scent = ScentMode::Map; },
-       [](Game& g) { keyDown(g, key::F2), keyDown(g, key::F2); }},
+       pressAgain<key::F2, 2>},  // the cloud, then off
       {"F3", [](Game& g) { keyDown(g, key::F3); }, [](Seen& s, const Game&) { s.statistics = true; },
-       [](Game& g) { keyDown(g, key::F3); }},
+       pressAgain<key::F3>},
       {"left click", [](Game& g) { mousePress(g, 0); },
        [](Seen& s, const Game&) { s.pizzas = 1, s.logLines += 2; },  // the pizza's mesh is loaded, as logged
        nothing},
@@ -168,12 +191,34 @@
   ASSERT_FALSE(game->scene.pickedObject->isPizza);
   for (const Case& c : cases) {
     frame(kToggleCoolDown + 0.5);  // doors may move again
-    Seen expected = seen();
+    const Seen before = seen();
+    Seen expected = before;
     c.expect(expected, *game);
     c.input(*game);
     EXPECT_EQ(seen(), expected) << c.name;
     c.undo(*game);
-  }
+    if (c.undo != nothing) expectUndone(before, c.name);
+  }
+}
+
+// A letter and an arrow of one movement held together: the movement lasts until the second of
+// them is up, whichever goes first.
+TEST_F(BindingsTest, AMovementLastsUntilBothItsKeysAreUp) {
+  struct Pair {
+    int letter, arrow;
+    Action action;
+  };
+  for (const Pair& pair : {Pair{key::W, key::Up, Action::MoveForward}, Pair{key::S, key::Down, Action::MoveBack},
+                           Pair{key::A, key::Left, Action::MoveLeft}, Pair{key::D, key::Right, Action::MoveRight}})
+    for (const bool letterFirst : {true, false}) {
+      keyDown(*game, pair.letter);
+      keyDown(*game, pair.arrow);
+      EXPECT_EQ(seen().held, bit(pair.action)) << "both down, letter " << pair.letter;
+      keyUp(*game, letterFirst ? pair.letter : pair.arrow);
+      EXPECT_EQ(seen().held, bit(pair.action)) << "one up, letter " << pair.letter << ", first " << letterFirst;
+      keyUp(*game, letterFirst ? pair.arrow : pair.letter);
+      EXPECT_EQ(seen().held, 0) << "both up, letter " << pair.letter << ", first " << letterFirst;
+    }
 }
 
 // The keyboard's help: a line names the key of every row it covers by the key's own name (the
